In kit_feat_new_data, the pairing of a stored type code with its data record is spread over a long run of branches. Each pairing takes at least two lines, and scaling (45) sits beside close surface (19), so it is slow to check that a code gets the right record. A wrong pairing is costly, because Kit_feat::DataAs then quietly returns null. The pairings should read as one entry per code, in ascending code order, and the build should refuse a code listed twice or out of order. Callers must get the same records as today, and null for codes without one.

kit_feat_new_data has one job: it takes a stored type code and returns the default-constructed record that belongs to it, or null. Today that is a switch on type where each case calls Make with a record struct. None of the cases does anything else, since there is no condition, no argument and no setup after construction. The function is therefore a fixed mapping from codes to structs, written as control flow.

That form makes the mapping hard to review. A code and its struct stand on separate lines, so checking 34 codes means pairing up twice that many lines by eye. The comment at the top of the function says why this matters: Kit_feat::DataAs finds a record by its real type, so a wrong struct turns those lookups into null. It does so without any error at the point of the mistake.

The order of the cases adds to this. They follow the numeric values of Kit_feat_type_code almost everywhere, but kitFeatScaling, which is 45, shares a branch with kitFeatCloseSurface, which is 19. Someone looking for scaling between kitFeatThickness (44) and kitFeatHybridShape (47) finds nothing there and may conclude that it has no record. The default branch returns null for such codes, so that conclusion looks plausible.

I want the mapping to be data: a constant table with one row per code, each row holding the code and the function that makes its record. Make already has the right shape for this, because every instantiation takes no argument and returns std::unique_ptr<Kit_feat_data>. A row can therefore hold a plain function pointer such as Make<Kit_feat_hole>, and no wrapper or std::function is needed. The small row struct, Record_maker, goes in the anonymous namespace next to Make.

I give the row's code the type Kit_feat_type_code instead of std::int32_t. A bare number then does not compile in a row, so each entry has to use one of the enumerators. The parameter of kit_feat_new_data stays std::int32_t, because stored codes arrive as integers and may hold values the enum does not name. Comparing the two is an ordinary integer comparison, since the enum is unscoped and has std::int32_t as its underlying type.

A switch gives one thing for free that a table does not: the compiler rejects a duplicate case label. In a table searched from the front, a second row for the same code would simply never be reached. I don't want to lose that protection, so a static_assert over the table requires each code to be strictly greater than the one before it. This rejects duplicates and also keeps the rows in numeric order.

For the check I use std::adjacent_find with a predicate that is true when the first code is greater than or equal to the second. If no neighbouring pair matches, the algorithm returns the end of the array and the assertion holds. The algorithm is constexpr in C++20, and the kit's headers already use requires clauses, so the language version is sufficient. It needs the algorithm and iterator headers, which I include directly.

The other option the code suggests is to keep the switch, convert type to the enum and drop the default branch, so that the compiler can warn about an enumerator without a case. That would help with forgotten codes, but only as a warning. It would also need branches for codes that have no record, and every pairing would still take two lines. The problem here is checking the pairings, so the table suits it better.

For the lookup I choose a plain loop over the rows. The ascending order would also allow std::lower_bound, but with 34 rows the search is a handful of integer comparisons, followed by at least one heap allocation for the record. A binary search would add a comparator and a second test on its result for no gain that matters. The loop also stays correct without relying on the order, so the order only serves the reader and the duplicate check.

Two inputs show that behaviour holds. For 45, the present switch enters the branch shared with kitFeatCloseSurface and returns a Kit_feat_element. With the table, the loop reaches the kitFeatScaling row between thickness and hybrid shape, and calls the same Make<Kit_feat_element>. For 51, which is kitFeatSolid, the present switch falls to default and returns null. With the table no row matches, the loop ends, and the function returns null as well.

Values outside the enum behave the same way. A negative code or something like 1000 goes to default today, and afterwards it matches no row, so the result is null in both cases. Nothing indexes the table by the code, which means an unexpected value from a file cannot reach past its end. The V5 feature builder passes the result straight to SetData, so it keeps receiving either an owning pointer or null, exactly as now.

The comments inside the switch carry knowledge worth keeping, such as prism's subKind starting at 3 or the draft's modeRecord starting null. They stay above the rows they describe. Two need new wording. The opening one speaks of a case that makes another struct, which becomes a row. The one about both types sharing a struct no longer fits once scaling has its own row, so it now sits above close surface and names scaling as the other user of Kit_feat_element.

The table can live inside the function as a static constexpr array, because nothing else needs it. Its address is fixed and its contents are known at compile time, so there is no initialisation at run time and no ordering concern between files. Each row refers to an instantiation of Make, so a struct that does not derive from Kit_feat_data still fails to compile, as it does today.

A test should pin the mapping from outside: for each code with a record, the result of kit_feat_new_data casts to the expected struct, and for kitFeatNone, kitFeatSolid, kitFeatTRHole and kitFeatTRThread it is null. Scaling and close surface deserve a case each, since scaling is the code whose position moves. The order check needs no run-time test, because a violation stops the build. The existing tests that create records through this function should need no change.

@@ -5,6 +5,9 @@
  * until it passes it to the matching free routine or to a smart pointer.
  */
 #include "kit/model/kit_feat_element_records.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,89 +28,72 @@
     return std::make_unique<T>();
 }
 
+// One row of the table in kit_feat_new_data: a type code and the routine that makes its record.
+struct Record_maker {
+    Kit_feat_type_code type;
+    std::unique_ptr<Kit_feat_data> (*make)();
+};
+
 }  // namespace
 
 std::unique_ptr<Kit_feat_data> kit_feat_new_data(std::int32_t type)
 {
-    // Kit_feat::DataAs finds a record by its real type, so a case that makes another struct would
+    // Kit_feat::DataAs finds a record by its real type, so a row that makes another struct would
     // turn those lookups into null. The type code isn't passed on to the record.
-    switch (type) {
-        case kitFeatHole:
-            return Make<Kit_feat_hole>();
-        case kitFeatThread:
-            return Make<Kit_feat_thread_feature>();
-        case kitFeatShell:
-            return Make<Kit_feat_shell>();
-        case kitFeatEdgeFillet:
-            return Make<Kit_feat_edge_fillet>();
+    static constexpr Record_maker kMakers[] = {
+        {kitFeatHole, Make<Kit_feat_hole>},
+        {kitFeatThread, Make<Kit_feat_thread_feature>},
+        {kitFeatShell, Make<Kit_feat_shell>},
+        {kitFeatEdgeFillet, Make<Kit_feat_edge_fillet>},
         // Pad, pocket and extrude share this code; subKind starts at 3, which is none of them,
         // until a reader sets it.
-        case kitFeatPrism:
-            return Make<Kit_feat_prism>();
-        case kitFeatRevolution:
-            return Make<Kit_feat_revolution>();
-        case kitFeatRibSlot:
-            return Make<Kit_feat_rib_slot>();
-        case kitFeatChamfer:
-            return Make<Kit_feat_chamfer>();
-        case kitFeatSplit:
-            return Make<Kit_feat_split>();
-        case kitFeatThickSurface:
-            return Make<Kit_feat_thick_surface>();
+        {kitFeatPrism, Make<Kit_feat_prism>},
+        {kitFeatRevolution, Make<Kit_feat_revolution>},
+        {kitFeatRibSlot, Make<Kit_feat_rib_slot>},
+        {kitFeatChamfer, Make<Kit_feat_chamfer>},
+        {kitFeatSplit, Make<Kit_feat_split>},
+        {kitFeatThickSurface, Make<Kit_feat_thick_surface>},
         // This record comes with a nested split record already allocated.
-        case kitFeatSewSurface:
-            return Make<Kit_feat_sew_surface>();
-        // Both types get the same struct, so only the feature's type code tells them apart.
-        case kitFeatCloseSurface:
-        case kitFeatScaling:
-            return Make<Kit_feat_element>();
-        case kitFeatPattern:
-            return Make<Kit_feat_pattern>();
-        case kitFeatUserPattern:
-            return Make<Kit_feat_user_pattern>();
-        case kitFeatMirror:
-            return Make<Kit_feat_mirror>();
-        case kitFeatBoolean:
-            return Make<Kit_feat_boolean>();
+        {kitFeatSewSurface, Make<Kit_feat_sew_surface>},
+        // Scaling gets the same struct, so only the feature's type code tells them apart.
+        {kitFeatCloseSurface, Make<Kit_feat_element>},
+        {kitFeatPattern, Make<Kit_feat_pattern>},
+        {kitFeatUserPattern, Make<Kit_feat_user_pattern>},
+        {kitFeatMirror, Make<Kit_feat_mirror>},
+        {kitFeatBoolean, Make<Kit_feat_boolean>},
         // The draft's modeRecord starts null, so a reader must allocate it before filling it.
-        case kitFeatDraft:
-            return Make<Kit_feat_draft>();
+        {kitFeatDraft, Make<Kit_feat_draft>},
         // One struct serves both; its kindRecord and elements start null.
-        case kitFeatTranslate:
-        case kitFeatRotate:
-            return Make<Kit_feat_transformation>();
-        case kitFeatRemoveFace:
-            return Make<Kit_feat_remove_face>();
-        case kitFeatStiffener:
-            return Make<Kit_feat_stiffener>();
-        case kitFeatFaceFillet:
-            return Make<Kit_feat_face_fillet>();
-        case kitFeatTritangentFillet:
-            return Make<Kit_feat_tritangent_fillet>();
-        case kitFeatLoft:
-            return Make<Kit_feat_loft>();
-        case kitFeatThickness:
-            return Make<Kit_feat_thickness>();
-        case kitFeatHybridShape:
-            return Make<Kit_feat_hybrid_shape>();
-        case kitFeatBody:
-            return Make<Kit_feat_body>();
-        case kitFeatSheetMetal:
-            return Make<Kit_feat_sheet_metal>();
-        case kitFeatMultiPrism:
-            return Make<Kit_feat_multi_prism>();
-        case kitFeatAlign:
-            return Make<Kit_feat_align>();
-        case kitFeatSymmetry:
-            return Make<Kit_feat_symmetry>();
-        case kitFeatUserFeature:
-            return Make<Kit_feat_user_feature>();
-        case kitFeatRun:
-            return Make<Kit_feat_run>();
-        // Callers must expect null here, for codes without a record.
-        default:
-            return nullptr;
+        {kitFeatTranslate, Make<Kit_feat_transformation>},
+        {kitFeatRotate, Make<Kit_feat_transformation>},
+        {kitFeatRemoveFace, Make<Kit_feat_remove_face>},
+        {kitFeatStiffener, Make<Kit_feat_stiffener>},
+        {kitFeatFaceFillet, Make<Kit_feat_face_fillet>},
+        {kitFeatTritangentFillet, Make<Kit_feat_tritangent_fillet>},
+        {kitFeatLoft, Make<Kit_feat_loft>},
+        {kitFeatThickness, Make<Kit_feat_thickness>},
+        {kitFeatScaling, Make<Kit_feat_element>},
+        {kitFeatHybridShape, Make<Kit_feat_hybrid_shape>},
+        {kitFeatBody, Make<Kit_feat_body>},
+        {kitFeatSheetMetal, Make<Kit_feat_sheet_metal>},
+        {kitFeatMultiPrism, Make<Kit_feat_multi_prism>},
+        {kitFeatAlign, Make<Kit_feat_align>},
+        {kitFeatSymmetry, Make<Kit_feat_symmetry>},
+        {kitFeatUserFeature, Make<Kit_feat_user_feature>},
+        {kitFeatRun, Make<Kit_feat_run>},
+    };
+    // A second row for a code would never be reached, so it must not compile.
+    static_assert(std::adjacent_find(std::begin(kMakers), std::end(kMakers),
+                                     [](const Record_maker& a, const Record_maker& b) {
+                                         return a.type >= b.type;
+                                     }) == std::end(kMakers),
+                  "list each type code once, in ascending order");
+
+    for (const Record_maker& row : kMakers) {
+        if (row.type == type) return row.make();
     }
+    // Callers must expect null here, for codes without a record.
+    return nullptr;
 }
 
 Kit_feat_list* st_feat_list_free(Kit_feat_list* list) { return Free(list); }
